Derivatives of powers and roots go wrong in ordinary cases. A power whose exponent is constant but not a bare number, such as x^(-2) or x^a, is derived through a logarithm, so its derivative has no value when the base is negative. A root whose index contains the variable is derived as if the index were constant, which gives a wrong value silently. Constant exponents should work for negative bases, even when the exponent itself has no derivative rule. Variable indexes should count in the result, or give no derivative when the index has no rule.

The two problems share a cause. For a power, the only question the present code asks is whether the exponent node is a `kNatureNombre`. For a root, it asks nothing about the index. In both cases the right rule depends on whether that operand contains the variable of the derivation, and neither rule checks this.

For powers, a bare number gives v * (u^(v-1) * du), and every other exponent is rewritten as exp(v ln u). In x^(-2) the exponent is a parenthesised, negated number, so its top node is not a `kNatureNombre`, and it takes the logarithm route. The same happens to x^a with another variable, or to x^(1+2). The existing comment already says that the literal rule exists so that negative bases keep a derivative, so these exponents miss the protection only because of how they are written.

Take x^(-2) at x = -2. Today the derived tree contains ln(x), which has no real value at -2, so the evaluation should fail. The true derivative is -2 * x^(-3). The new tree is (-2) * (x^-3 * 1), which gives -2 * -0.125 = 0.25. For a positive base the two forms agree up to rounding, so this mainly adds values where there were none.

For roots the result is wrong rather than missing. The present rule builds (1/k) * ((w' * root(k, w)) / w), and its comment states that k is copied, not derived. With root(x, 8) at x = 3, w' is 0, so the tree evaluates to 0. The root is 8^(1/x), and its slope at 3 is -(2 * ln 8) / 9, about -0.462. Nothing tells the user that a term is missing, which makes this the worse of the two defects.

The missing term follows from writing the root as w^(1/k). Differentiating with respect to k gives -k' * (root(k, w) * ln w) / (k * k). I subtract that from the existing expression when k contains the variable. For the example the first part stays 0 and the second is 1 * (2 * 2.079) / 9, so the new tree gives about -0.462, as it should.

Adding that term unconditionally would be simpler, but it would bring ln w into every root. A cube root with a constant index would then lose its derivative for a negative radicand, even though the extra term is multiplied by zero. The same reasoning rules out sending all powers through the logarithm. So I need a test for the variable, and `Contient` walks a subtree and stops at the first variable node whose index equals `variable_`.

Another way is to derive the exponent and look for a literal 0 in the result. That does not work well here, because results are not simplified: the derivative of 1+2 is 0 + 0, not one zero node. It would also spend budget on a tree that is thrown away, and it would fail for constants with no rule. A structural search has neither problem. A different variable counts as constant, which is what a derivation with respect to one variable means.

This has a consequence that callers can notice. An exponent such as anp(5, 2), if anp has no derivative rule as I believe, makes the whole power underivable today, because the logarithm route needs the exponent's derivative. With the constant rule that derivative is never requested, so the power gets a tree. This fits the contract in the header, which, apart from an exhausted budget, promises null only when a subtree that the derivation needs has no rule.

The index of a root moves the other way in one case. If the index contains the variable but has no rule, the result becomes null, where today it is a tree that ignores the index. I prefer no answer to a wrong one. The search is purely syntactic, so an index that uses the same variable only as a bound name, for instance inside a sum, is also treated as variable and probably gives null. That is conservative, and I accept it for so rare an input.

Variable indexes also need ln w, so a negative radicand has no derivative there. That is reasonable, since a root whose index varies continuously is not a real function for a negative radicand. An index like int(x) is constant between jumps and loses a value it has today for such radicands. Treating it specially would mean reasoning about where it jumps, and I do not think that belongs in this rule.

The exponent minus one needs some care. Building `v - 1` every time is correct, but x^(-2) derived repeatedly would carry (-2) - 1, then ((-2) - 1) - 1, and every copy of those nodes is charged to the budget. `NombreEcrit` therefore reads a number through parentheses and minus signs, and `ExposantMoinsUn` writes the result as one number. A bare number still goes through `ReelDeChaine` and `ChaineDeReel` exactly as before. Negative number texts are not new either, since x^0.5 already produces the text of -0.5. Other constants, such as a, get the subtraction node.

I leave the search uncounted. It reads nodes and allocates nothing, and on the way to a result the rule makes a counted copy of the same exponent or index. Charging it would make existing derivations run out earlier, and the evaluation shares one budget among successive derivations. Every copy the new rules make goes through `Copie`, so the larger root expression is still bounded. If a copy is refused, the null child stays in a half-built tree that `DeriveArbre` discards.

Null operands need one explicit check. The node makers accept null children, and `Contient` answers false for a null pointer, so a missing exponent would otherwise select the constant rule and leave a hole in the tree. `Puissance` returns null for it first, which is what the logarithm route ends up doing today. In `Racine` both derivatives are tested before any node is built, so a missing rule cannot leave a hole there either.

Tests should pin x^(-2) at -2 as 0.25 and its second derivative there as 6/16 = 0.375, which also exercises the folded exponent. They should check x^a at a negative x with a whole value of a, because I still have to confirm that the evaluation accepts a negative base with a computed whole exponent. root(x, 8) at 3 should match a finite difference, and root(3, x) at a negative x should keep the value it has today. Finally, x^x at a positive x should confirm that a variable exponent still uses the logarithm.

@@ -1,10 +1,11 @@
 /*
  * Derives a calculation tree symbolically by recursive descent, dispatching on the node's kind,
  * then on its operator or function code. Each rule derives the operands it needs first, then
- * assembles new nodes around those results and deep copies of source subtrees. Nothing is
- * simplified: x*x gives 1*x + x*1. Visits and copies draw on one node budget held by the caller,
- * and running out sets a flag that ends the whole derivation. A null result therefore means either
- * no rule or no budget left, and the flag tells which.
+ * assembles new nodes around those results and deep copies of source subtrees. The rule for a power
+ * or a root depends on whether its exponent or index contains the variable. Nothing is simplified:
+ * x*x gives 1*x + x*1. Visits and copies draw on one node budget held by the caller, and running
+ * out sets a flag that ends the whole derivation. A null result therefore means either no rule or
+ * no budget left, and the flag tells which.
  */
 #include "derivative.h"
 
@@ -82,24 +83,35 @@
                   Op('-', Op('*', std::move(du), Copie(v)), Op('*', Copie(u), std::move(dv))),
                   Op('*', Copie(v), Copie(v)));
       }
-      case '^': {
-        // A literal exponent avoids the logarithm, so negative bases keep a derivative: u^3 gives
-        // 3 * (u^2 * du).
-        if (v != nullptr && v->nature == kNatureNombre) {
-          TCalcNodePtr du = D(u);
-          if (!du) return {};
-          const std::string m = common::ChaineDeReel(common::ReelDeChaine(v->texte) - 1);
-          return Op('*', Copie(v), Op('*', Op('^', Copie(u), Nb(m)), std::move(du)));
-        }
-        // u^v = exp(v ln u).
-        const TCalcNodePtr e = Fn(kExp, Op('*', Copie(v), Fn(kLn, Copie(u))));
-        // The rules for exp, product and ln do the work. The result holds only copies of e, which
-        // is freed on return.
-        return D(e.get());
-      }
+      case '^':
+        return Puissance(u, v);
       default:
         return Nb("0");
     }
+  }
+
+  // Only an exponent that contains the variable goes through the logarithm, so negative bases keep
+  // a derivative under a constant exponent.
+  TCalcNodePtr Puissance(const TCalcNode* u, const TCalcNode* v) {
+    if (v == nullptr) return {};
+    if (Contient(v)) {
+      // u^v = exp(v ln u). The rules for exp, product and ln do the work. The result holds only
+      // copies of e, which is freed on return.
+      const TCalcNodePtr e = Fn(kExp, Op('*', Copie(v), Fn(kLn, Copie(u))));
+      return D(e.get());
+    }
+    // u^3 gives 3 * (u^2 * du), and u^a gives a * (u^(a-1) * du).
+    TCalcNodePtr du = D(u);
+    if (!du) return {};
+    return Op('*', Copie(v), Op('*', Op('^', Copie(u), ExposantMoinsUn(v)), std::move(du)));
+  }
+
+  // A written number gives a number again: the exponents of x^(-2) become -3, then -4, instead of
+  // a subtraction that grows at each derivation.
+  TCalcNodePtr ExposantMoinsUn(const TCalcNode* v) {
+    Reel6 valeur = 0;
+    if (NombreEcrit(v, valeur)) return Nb(common::ChaineDeReel(valeur - 1));
+    return Op('-', Copie(v), Nb("1"));
   }
 
   TCalcNodePtr Fonction(const TCalcNode& n, const TCalcNode* u) {
@@ -141,14 +153,8 @@
 
   TCalcNodePtr Fonction2(const TCalcNode& n, const TCalcNode* u, const TCalcNode* v) {
     switch (n.code) {
-      case kRoot: {
-        // root(k, w): (1/k) * ((w' * root(k, w)) / w).
-        TCalcNodePtr dv = D(v);
-        if (!dv) return {};
-        // k is copied, not derived. With k = 2 and w = 9: 1/2 * (w' * 3 / 9) = w'/6.
-        return Op('*', Op('/', Nb("1"), Copie(u)),
-                  Op('/', Op('*', std::move(dv), Copie(&n)), Copie(v)));
-      }
+      case kRoot:
+        return Racine(n, u, v);
       case kMax:
       case kMin: {
         TCalcNodePtr du = D(u), dv = D(v);
@@ -164,6 +170,26 @@
       default:
         return {};
     }
+  }
+
+  // n is root(k, w), that is w^(1/k).
+  TCalcNodePtr Racine(const TCalcNode& n, const TCalcNode* k, const TCalcNode* w) {
+    const bool indiceVariable = Contient(k);
+    TCalcNodePtr dw = D(w), dk;
+    if (!dw) return {};
+    if (indiceVariable) {
+      dk = D(k);
+      if (!dk) return {};
+    }
+    // (1/k) * ((w' * root(k, w)) / w). With k = 2 and w = 9: 1/2 * (w' * 3 / 9) = w'/6.
+    TCalcNodePtr d = Op('*', Op('/', Nb("1"), Copie(k)),
+                        Op('/', Op('*', std::move(dw), Copie(&n)), Copie(w)));
+    // A constant index stops here: the logarithm below would refuse a negative w.
+    if (!indiceVariable) return d;
+    // Minus k' * ((root(k, w) * ln w) / (k * k)).
+    return Op('-', std::move(d),
+              Op('*', std::move(dk),
+                 Op('/', Op('*', Copie(&n), Fn(kLn, Copie(w))), Op('*', Copie(k), Copie(k)))));
   }
 
   TCalcNodePtr UnMoinsCarre(const TCalcNode* u) {
@@ -194,6 +220,29 @@
     return CopieArbre(*n);
   }
 
+  // Whether the variable of the derivation occurs in n. The search allocates nothing and is not
+  // counted.
+  bool Contient(const TCalcNode* n) const {
+    if (n == nullptr) return false;
+    if (n->nature == kNatureVariable) return n->variable == variable_;
+    for (const TCalcNodePtr& f : n->fils)
+      if (Contient(f.get())) return true;
+    return false;
+  }
+  // The value of a number read through parentheses and minus signs; false for any other tree.
+  static bool NombreEcrit(const TCalcNode* n, Reel6& valeur) {
+    if (n == nullptr) return false;
+    if (n->nature == kNatureNombre) {
+      valeur = common::ReelDeChaine(n->texte);
+      return true;
+    }
+    const bool moins = n->nature == kNatureUnaire && n->operateur == '-';
+    if (!moins && n->nature != kNatureParentheses) return false;
+    if (!NombreEcrit(n->fils[0].get(), valeur)) return false;
+    if (moins) valeur = -valeur;
+    return true;
+  }
+
   std::uint8_t variable_;
   // The caller's counter, so successive derivations within one evaluation share what remains.
   std::size_t& budget_;
